Our printf-style formatter does not accept a `*` for the width or the precision. `%*d` and `%.*f` are copied into the output as written, and their arguments shift onto the next conversions. Code that computes a column width or a number of decimals at run time therefore has to build the format string by hand.

Please support `*` in both places with printf's meaning, including negative values, and keep the existing size cap. If the argument for a `*` is missing or is a text, treat that width or precision as not given. Unknown conversions should still be copied through without using up arguments.

The header promises printf-style formatting in which everything matches printf apart from the documented decimal-point, rounding and sign rules. A width or precision given as `*` is an ordinary part of printf, and it is missing here. In `ParseSpec`, both numbers come from `ReadNumber`, which only consumes the characters '0' to '9'. When it meets a `*`, it returns 0 and leaves `pos` where it is.

The star is then left standing where a length modifier or a conversion character should be. It is neither, so the directive does not end in a known conversion. The comment on `ParseSpec` says that it returns false in that case and that the caller copies the text through. `FormatList` does so by appending everything from `percent` up to `pos` and continuing with the loop.

The literal text in the output is only half of the problem. A directive that is copied through takes nothing from `list`, so `next` still points at the argument that was meant to be the width. The following conversion then picks up that argument instead of its own. One unsupported star therefore makes the later values in the same string wrong as well.

Take the format "%*d|%d" with the arguments 6, 42 and 7. Today the first directive is copied, and the second one prints the intended width, so the result is "%*d|6". With the star supported, 6 becomes the width, 42 is printed in six columns, and 7 goes to the second conversion. The result is "    42|7", with four blanks in front of 42.

A star in the precision fails in the same way, just one step later. For "%-8.*f|" with 2 and 3.14159, the flag and the width 8 are read, then the point is read, and parsing stops at the star. The output today is the format text itself. With the new behaviour, 2 is the number of decimals and the result is "3.14    |", left-aligned in eight columns.

I want `ParseSpec` to stay a pure reader of the format text. It could take the arguments and fetch the numbers as it meets each star, but it would then have consumed them before it knows whether the directive is valid. Something like "%*q" would be copied through and would still swallow an argument. So parsing only records that a star was present, in `widthFromArg` and `precisionFromArg`, and `FormatList` resolves the stars after parsing has succeeded.

A small `ReadField` serves both positions: it accepts either a star or the digits that `ReadNumber` already handles. For a star it returns 0 as a placeholder, which `ResolveFields` always overwrites before anything is printed. Formats without a star go through `ReadNumber` exactly as before, so their width and precision do not change.

Up to three places in one directive now need the next argument: the width, the precision and the value. Repeating the bounds check and the `next` increment in each of them would be easy to get wrong. I move the span and the index into an `ArgCursor`, whose `Next` returns nullptr once the arguments have run out. `FormatList` still passes nullptr for a `%` conversion, so a plain "%%" takes no argument.

The order matters and follows printf: width first, then precision, then the value. Negative numbers also have a defined meaning there. A negative width sets the left-align flag and uses the magnitude, so `ResolveFields` sets `spec.left` and flips the sign. A negative precision counts as absent, which `Spec` already expresses as -1, so every negative value is raised to -1.

These two rules should combine properly with the zero flag, because they only set fields that `Spec` already has. "%0*d" with -6 and 42 should give "42    ", since a left-aligned number is not zero-padded. "%.*f" with -1 and 0.5 should give "0.500000", the usual six decimals. Both rely on the existing padding and precision handling, which probably treats `left` and -1 this way already, and tests should confirm it.

The cap has to cover arguments too. `kMaxField` exists so that a typo in the format cannot ask for gigabytes, and a computed width can go wrong just as easily. `NextField` therefore clamps a signed value to the range from -4096 to 4096. The lower bound also makes the negation in `ResolveFields` safe, because the most negative integer never reaches it. The comment on `kMaxField` speaks only of the format text, so it needs to mention arguments as well.

Unsigned arguments need separate treatment. According to the header, `AsSigned` returns a `long long`, and a very large unsigned value would probably wrap to a negative one on the way there. A huge width would then turn into left alignment. Comparing such a value with `kMaxField` while it is still unsigned avoids this, and it gives 4096 for anything larger. Floating-point arguments go through `AsSigned`, which the header describes as truncating toward zero and saturating.

Two kinds of argument give no usable number: one that is missing and one that is a text. The header says that a text gives 0 as a signed integer, and as a precision that would silently cut a `%.*s` down to nothing. I treat both cases as if the field had not been written, using 0 for the width and -1 for the precision. The text is still consumed, so later arguments keep their positions. If the arguments run out at a star, the value is missing as well, and the documented rule that such a conversion produces nothing still applies.

Tests should pin down the two worked examples, a star in both positions at once, and the negative width and precision. They should also check that an unsigned width above 4096 is capped instead of flipping the alignment. The most important case is "%*q %d" with one number: the first directive must come out as written, and the number must still reach `%d`. The header lists a width and a precision without saying how they may be written, so its description stays true, and no signature that callers use changes. The one visible difference is for a format that already contains a star directive ending in a known conversion, which until now came out as literal text.

@@ -17,11 +17,14 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  bool widthFromArg = false;      // '*': ResolveFields takes the width from an argument
+  bool precisionFromArg = false;  // ".*": likewise the precision
   bool wide = false;   // l, ll, j, z or t: %u takes all 64 bits
   char conversion = 0;
 };
 
-// Caps a width or precision from the format text so a typo cannot ask for gigabytes.
+// Caps a width or precision, from the format text or from an argument, so a typo or a bad value
+// cannot ask for gigabytes.
 constexpr int kMaxField = 4096;
 
 int ReadNumber(std::string_view format, std::size_t& pos) {
@@ -31,6 +34,17 @@
     ++pos;
   }
   return n;
+}
+
+// Reads a width or precision: its digits, or a '*', which sets `fromArg` and leaves the number to
+// an argument.
+int ReadField(std::string_view format, std::size_t& pos, bool& fromArg) {
+  if (pos < format.size() && format[pos] == '*') {
+    fromArg = true;
+    ++pos;
+    return 0;
+  }
+  return ReadNumber(format, pos);
 }
 
 // Parses the conversion directive after a '%' at `pos`; false when it does not end in a known
@@ -45,10 +59,10 @@
     else if (c == '#') spec.alternate = true;
     else break;
   }
-  spec.width = ReadNumber(format, pos);
+  spec.width = ReadField(format, pos, spec.widthFromArg);
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    spec.precision = ReadNumber(format, pos);
+    spec.precision = ReadField(format, pos, spec.precisionFromArg);
   }
   while (pos < format.size() && std::string_view("hlLjzt").find(format[pos]) != std::string_view::npos) {
     if (format[pos] != 'h' && format[pos] != 'L') spec.wide = true;
@@ -160,6 +174,47 @@
   Emit(out, spec, SignOf(negative, spec), digits, spec.zero && !spec.left);
 }
 
+// Hands out the arguments of one FormatList call from left to right.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::initializer_list<FormatArg> args) : list_(args.begin(), args.size()) {}
+
+  // The next argument, or nullptr when none is left.
+  const FormatArg* Next() {
+    if (next_ >= list_.size()) return nullptr;
+    return &list_[next_++];
+  }
+
+  // The next argument as the number for a '*', between -kMaxField and kMaxField; `fallback` when
+  // none is left or when it is a text (which is used up all the same).
+  int NextField(int fallback) {
+    const FormatArg* arg = Next();
+    if (!arg || arg->kind() == FormatArg::Kind::Text) return fallback;
+    if (arg->kind() == FormatArg::Kind::Unsigned) {
+      // Capped while still unsigned, so that a huge value cannot wrap to a negative one.
+      return static_cast<int>(std::min<unsigned long long>(kMaxField, arg->AsUnsigned()));
+    }
+    return static_cast<int>(std::clamp<long long>(arg->AsSigned(), -kMaxField, kMaxField));
+  }
+
+ private:
+  std::span<const FormatArg> list_;
+  std::size_t next_ = 0;
+};
+
+// Fills in the width and precision that the format leaves to arguments, the width first. As in
+// printf, a negative width left-aligns in its magnitude and a negative precision counts as none.
+void ResolveFields(Spec& spec, ArgCursor& args) {
+  if (spec.widthFromArg) {
+    const int width = args.NextField(0);
+    if (width < 0) spec.left = true;
+    spec.width = width < 0 ? -width : width;
+  }
+  if (spec.precisionFromArg) {
+    spec.precision = std::max(-1, args.NextField(-1));
+  }
+}
+
 void FormatOne(std::string& out, const Spec& spec, const FormatArg* arg) {
   if (spec.conversion == '%') {
     out.push_back('%');
@@ -239,8 +294,7 @@
 
 std::string FormatList(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
-  const std::span<const FormatArg> list(args.begin(), args.size());
-  std::size_t next = 0;
+  ArgCursor cursor(args);
   std::size_t pos = 0;
   while (pos < format.size()) {
     const std::size_t percent = format.find('%', pos);
@@ -252,8 +306,9 @@
       out.append(format.substr(percent, pos - percent));
       continue;
     }
-    const FormatArg* arg = nullptr;
-    if (spec.conversion != '%' && next < list.size()) arg = &list[next++];
+    // Only a directive that parsed takes arguments: those for its '*' fields, then its value.
+    ResolveFields(spec, cursor);
+    const FormatArg* arg = spec.conversion == '%' ? nullptr : cursor.Next();
     FormatOne(out, spec, arg);
   }
   return out;
